Building the fixture models does avoidable work, and the refiner tests build the same slab and sphere shapes over and over. BoxSurfacePoints evaluates the same few axis positions again for each point and grows its result as it goes. DelaunayModel appends its points one at a time to storage of unknown final size. The VTK grid also stays in memory while the model is read and described, although nothing needs it by then. Cut this overhead. The points, their order, their values and the resulting models must stay exactly as they are.

I start with BoxSurfacePoints, because most of the repeated arithmetic is there. The bottom and top faces are nested loops that evaluate a * i / n and b * j / n, or the same with m, inside the inner loop. A face of n x n squares has only n + 1 distinct positions per axis, yet the code as written works out both coordinates for each of its (n + 1) squared points. The side rows then compute the bottom's positions once more, in every row.

The slab that several refiner tests ask for, BoxSurfacePoints(20, 20, 10, 10, 10, 5), shows the scale. The bottom has 121 points and so does the top, which makes 242 divisions per face as the code is written. The side rows add 160 points with one division each, plus one division per row for z in four rows. That is 648 divisions for 402 points. A compiler may hoist some of them, but I do not want to depend on that.

The positions come from four short lists: a and b in n steps for the bottom, and a and b in m steps for the top. A small helper, StepPositions, fills each list with extent * i / steps. For the same slab this is 44 divisions, and the four for z bring the total to 48. The side rows read the bottom's lists, which fits the existing comment that they are spaced like the bottom.

The values must not move by even one bit, because a Delaunay tetrahedralisation of a regular grid is full of ties and a tiny shift could change which tetrahedra come out. For that reason I keep the expression in its present form, multiplication first and division second. Precomputing extent / steps and multiplying by i would save more divisions, but it rounds differently for some inputs, so I reject it. The mirrored sides still subtract the quotient from a or b, as they do today.

One row shows the equivalence. With r = 1, z is 10 * 1 / 5 = 2. With i = 3 the present lines compute 20 * 3 / 10 = 6 for both axes and add (6, 0, 2), (14, 20, 2), (20, 6, 2) and (0, 14, 2). The new lines read x = 6 and y = 6 from the lists and add the same four points in the same order. The face loops also keep x outside and y inside, so the order there is unchanged too.

The second cost in this function is growth. The points vector starts empty and receives three numbers per call of add, so it reallocates and copies several times on the way to 1206 doubles for the slab. The final count is known beforehand: the product of the list sizes for each face, plus four points per bottom step in each of the rows - 1 side rows. Reserving three times that count leaves a single allocation. I keep the add lambda, since appending three values at once into reserved storage is already cheap.

Degenerate arguments need care, because the count is now computed as an unsigned size. With rows at 1 or below the side loop does not run, and an unguarded rows - 1 could turn into a huge reservation. Clamping both n and rows - 1 at 0 prevents that. A negative n gives an empty list, just as the present loops add nothing. With n = 0 the helper still evaluates 0 / 0 once, so the single NaN point that the present code yields stays as it is. I do not want to change that behaviour here.

DelaunayModel has the same growth problem on the VTK side. It calls InsertNextPoint per triple, which checks and enlarges the point storage as needed. The number of points is points.size() / 3, so I size the vtkPoints object once with SetNumberOfPoints and write each slot with SetPoint. Both routes store into the same default vtkPoints data type, so the stored coordinates match.

The handling of an incomplete last triple has to survive this. For 7 numbers the present condition i + 2 < points.size() accepts i = 0 and i = 3 and refuses i = 6, because 8 is not below 7. That gives two points. The new count is 7 / 3 = 2, which is the same, and the comment above the loop stays true. An empty input gives a count of 0 and an empty point set in both forms.

The last piece is the life of the grid. FromGrid receives a raw pointer while DelaunayModel and SphereModel each hold the smart pointer, so the grid lives until the model has been read and described. After ExtractTetraArrays only the two flat arrays are used. I let FromGrid take the smart pointer by value, have both functions move theirs in, and set it to nullptr right after the extraction. The local pointer is probably the only reference left at that moment, so the grid's memory goes back before the model starts to grow. The arrays themselves stay until FromGrid returns, since the model is read from them.

Keeping finished grids or models between calls looks tempting, because the same shapes recur. However, each test takes a unique_ptr and runs passes that change the model, so a shared model would need a deep copy, and a retained grid would add hidden state to the fixtures. Removing the waste inside each build is simpler and keeps every fixture independent. The public signatures stay the same, so the tests that call these functions compile unchanged.

A test for this should pin down exact results and leave timing out. Useful checks are that the slab call returns 1206 numbers, that its first side row begins with (0, 0, 2), (20, 20, 2), (20, 0, 2) and (0, 20, 2), and that differing face grids such as n = 22 and m = 2 with 5 rows give 529 + 9 + 352 = 890 points. The existing surface, ray and interior tests probably cover the models themselves, since they run on the same slabs and sphere.

@@ -8,6 +8,8 @@
 #include "tests/tetmesh/refine/model/SurfaceFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <vtkCellArray.h>
 #include <vtkNew.h>
@@ -53,10 +55,22 @@
 
 namespace {
 
-std::unique_ptr<DescribedModel> FromGrid(vtkUnstructuredGrid* grid) {
+// The positions 0, extent / steps, ..., extent that cut an axis into equal steps: steps + 1 values,
+// none for a negative count. Multiplies before it divides, so that whole positions stay exact.
+std::vector<double> StepPositions(double extent, int steps) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(std::max(steps + 1, 0)));
+  for (int i = 0; i <= steps; ++i) positions.push_back(extent * i / steps);
+  return positions;
+}
+
+// Takes over the caller's reference, so that the grid can go as soon as its arrays are read.
+std::unique_ptr<DescribedModel> FromGrid(vtkSmartPointer<vtkUnstructuredGrid> grid) {
   std::vector<double> coordinates;
   std::vector<int> connectivity;
   ExtractTetraArrays(grid, coordinates, connectivity);
+  // The model is built from the arrays alone; the grid's memory is free for it.
+  grid = nullptr;
   auto described = std::make_unique<DescribedModel>();
   ReadTetraArrays(described->model, coordinates, connectivity);
   DescribeBoundary(described->model);
@@ -68,32 +82,49 @@
 std::unique_ptr<DescribedModel> DelaunayModel(const std::vector<double>& points) {
   vtkNew<vtkPoints> vtkPoints_;
   // An incomplete last triple is dropped: 7 numbers give two points.
-  for (std::size_t i = 0; i + 2 < points.size(); i += 3) vtkPoints_->InsertNextPoint(&points[i]);
+  const std::size_t count = points.size() / 3;
+  // Sized once, then filled in place.
+  vtkPoints_->SetNumberOfPoints(static_cast<vtkIdType>(count));
+  for (std::size_t p = 0; p < count; ++p)
+    vtkPoints_->SetPoint(static_cast<vtkIdType>(p), &points[3 * p]);
   vtkNew<vtkPolyData> cloud;
   cloud->SetPoints(vtkPoints_);
   vtkSmartPointer<vtkUnstructuredGrid> grid;
   // Takes over the reference the call returns without adding another, which would leak the grid.
   grid.TakeReference(TetrahedralizePolyData(cloud, 0.0, false));
-  return FromGrid(grid);
+  return FromGrid(std::move(grid));
 }
 
 std::vector<double> BoxSurfacePoints(double a, double b, double c, int n, int m, int rows) {
+  // Each face repeats the same few positions along its axes, and the side rows repeat the bottom's,
+  // so they are worked out once here.
+  const std::vector<double> bottomX = StepPositions(a, n);
+  const std::vector<double> bottomY = StepPositions(b, n);
+  const std::vector<double> topX = StepPositions(a, m);
+  const std::vector<double> topY = StepPositions(b, m);
+  // Four side points per bottom step in each row between the rims; none without such rows.
+  const std::size_t perRow = 4 * static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t sideRows = static_cast<std::size_t>(std::max(rows - 1, 0));
+  const std::size_t count = bottomX.size() * bottomY.size() + topX.size() * topY.size() + perRow * sideRows;
   std::vector<double> points;
+  points.reserve(3 * count);
   auto add = [&](double x, double y, double z) { points.insert(points.end(), {x, y, z}); };
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) add(a * i / n, b * j / n, 0.0);
-  for (int i = 0; i <= m; ++i)
-    for (int j = 0; j <= m; ++j) add(a * i / m, b * j / m, c);
+  for (const double x : bottomX)
+    for (const double y : bottomY) add(x, y, 0.0);
+  for (const double x : topX)
+    for (const double y : topY) add(x, y, c);
   // The side rows between the rims, spaced like the bottom.
   for (int r = 1; r < rows; ++r) {
     const double z = c * r / rows;
     // Each side starts at a different corner and stops one step short of the next, so no vertical
     // edge gets a point twice. With n = 10 and rows = 5 this adds 4 x 40 = 160 points.
     for (int i = 0; i < n; ++i) {
-      add(a * i / n, 0.0, z);
-      add(a - a * i / n, b, z);
-      add(a, b * i / n, z);
-      add(0.0, b - b * i / n, z);
+      const double x = bottomX[i];
+      const double y = bottomY[i];
+      add(x, 0.0, z);
+      add(a - x, b, z);
+      add(a, y, z);
+      add(0.0, b - y, z);
     }
   }
   return points;
@@ -102,5 +133,5 @@
 std::unique_ptr<DescribedModel> SphereModel() {
   vtkSmartPointer<vtkUnstructuredGrid> grid;
   grid.TakeReference(TetrahedralizePolyData(TetSphere(1.0, 24), 0.0, true));
-  return FromGrid(grid);
+  return FromGrid(std::move(grid));
 }
